The geometry benchmarks report dynamic upload speed for vertices but have no figure for dynamic loads that carry indices as well. Add throughput figures for indexed dynamic loads with both 16-bit and 32-bit indices, so that a slowdown there shows up. Existing benchmark names and figures must stay as they are.

The opening comment promises dynamic vertex upload through the ring and instanced draws, and BM_DynamicUpload is registered with a single argument, the load size. Its byte count comes from one source buffer. The device layer, however, keeps separate dynamic rings for vertices, 16-bit indices and 32-bit indices. An indexed load therefore has to reserve and fill room in two rings, and a regression in the index half would leave the present figures untouched.

I add a separate benchmark, BM_DynamicIndexedUpload, instead of giving BM_DynamicUpload a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing results and make them harder to compare with older ones. The new benchmark takes the vertex size in KiB and the index size in bytes, 2 or 4. It loads six indices for every four vertices, the ratio of quads drawn as triangles, so the mix of the two streams is realistic.

With arguments 64 and 2, 64 KiB holds 1260 whole 52-byte vertices, or 65520 bytes, and the load gets 1890 indices, or 3780 bytes. Each iteration then counts 69300 bytes. With arguments 64 and 4 the index part doubles to 7560 bytes and the total is 73080. Under the present registrations, an argument of 64 gives only a vertex figure, and there is no run that selects an index size.

I stop at 1024 KiB because that is 20164 vertices, which 16-bit indices can still address, whereas 8192 KiB would exceed their range. The index bytes are all zero, which is a valid index at either width, and the benchmark never draws the geometry. The byte count has to include both streams, otherwise the rate would understate the work. The opening comment also has to mention loads with indices. A quick check is that four new results appear, one per combination of size and index width, while the BM_DynamicUpload registration keeps its three sizes.

@@ -1,6 +1,6 @@
 // Geometry figures on the GL driver at hand (llvmpipe in CI), headless: dynamic vertex upload
-// through the ring (MB/s), and instanced draws through the instance ring (instances per second,
-// wall-clock with the GPU work waited for).
+// through the rings (MB/s), alone and with indices, and instanced draws through the instance ring
+// (instances per second, wall-clock with the GPU work waited for).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +35,29 @@
   Device()->RemoveGeometry(g);
 }
 BENCHMARK(BM_DynamicUpload)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
+
+// The same with indices of range(1) bytes, six for every four vertices; the rate counts both.
+void BM_DynamicIndexedUpload(benchmark::State& state) {
+  tU32 indexFlag = state.range(1) == 4 ? tGeometry_Indexed32 : tGeometry_Indexed16;
+  tGeometryDx11* g = Device()->AddGeometry(tGeometry_Dynamic | indexFlag, 0, tPrim_TriangleList,
+                                           nullptr, nullptr);
+  tU32 vertices = tU32(state.range(0)) * 1024 / 52;
+  tU32 indices = vertices / 4 * 6;
+  std::vector<tU8> vertexSource(size_t(vertices) * 52, 0x3C);
+  std::vector<tU8> indexSource(size_t(indices) * size_t(state.range(1)), 0);
+  for (auto _ : state) {
+    void *v, *i;
+    Device()->BeginLoadGeometry(g, vertices, &v, indices, &i);
+    memcpy(v, vertexSource.data(), vertexSource.size());
+    memcpy(i, indexSource.data(), indexSource.size());
+    Device()->EndLoadGeometry(g, -1);
+  }
+  Finish();
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(vertexSource.size() + indexSource.size()));
+  Device()->RemoveGeometry(g);
+}
+BENCHMARK(BM_DynamicIndexedUpload)->ArgsProduct({{64, 1024}, {2, 4}})->UseRealTime();
 
 tShaderDx11* Compile(tU32 type, const char* source, const char* name) {
   static tTestShaders shaders;  // the device keeps using them until the process ends
